Filling a shape costs more than its outline calls for. For each row it covers, the convex fill goes through every edge of the outline again to find the two that matter, so a round shape with many corners pays for rows times corners. Plain rectangles take the same path and redo that search on each row, although their left and right sides never move. The work should follow the rows that each edge actually spans, and a rectangle should need no edge search. The painted pixels must stay exactly as they are, including for clipped shapes and rectangles with negative sizes.

The cost sits in the row loop of Convex. For each y from y0 to y1 it visits all of p, asks whether the edge from p[j] to p[i] crosses the row's centre, and computes an x only for those that do. A convex outline normally has two such edges per row, so nearly all visits on a shape with many corners end at the continue. An outline of 40 points over 200 rows makes 8000 crossing tests to obtain about 400 useful x values.

Rectangle makes this more wasteful than it needs to be. It builds four corners and hands them to Fan, which runs IsConvex on them and then enters the same loop. Both vertical edges have b.x equal to a.x, so the interpolation returns a.x on each row, and the two horizontal edges are skipped every time. SdlRenderer calls both Rectangle and Fan, and rectangles are probably the more common of the two in a user interface, so they deserve a direct route.

For polygons I turn the loops inside out: the outer loop goes over edges and the inner one over the rows that the edge crosses. Each row needs somewhere to gather its left and right values, so I introduce an Extent per row, starting at the same 1e30f and -1e30f that the present loop uses. AddEdge widens the extents for one edge, and a final pass in Convex turns each extent into a Span call. The 40-point outline then costs about 400 row visits plus a small setup for each edge.

The set of rows per edge must match the present test exactly. The condition (a.y <= yc) == (b.y <= yc) skips an edge unless its smaller y is at or above the row's centre and its larger y is strictly below it on screen, that is, lower <= yc < upper. FirstCentreFrom gives the first row whose centre is at or past a value, so running from FirstCentreFrom of the smaller y up to, but not including, FirstCentreFrom of the larger y gives that same half-open set. It is also the rounding that Convex already uses for y0 and y1, so the edge ranges and the shape range agree.

A horizontal edge has equal ends, so both calls return the same row and the range is empty. That matters because the division by the y difference would otherwise have a zero divisor. The present code relies on the crossing test for this, and its comment says so. The new loop bounds give the same protection, so the comment moves to where the bounds are computed.

The usual next step would be to precompute a slope and add it on each row, but I do not do that. It rounds differently from a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y), and a pixel centre that lies exactly on an edge could change sides. I keep the direction from a to b and the order of multiplication before division, and only hoist the two differences out of the loop. One division per crossed row remains, which is as many as the current code performs for crossings.

Another option is to start at the top corner and walk a left chain and a right chain downwards, which needs no buffer. It depends on the outline having exactly two monotone chains, and repeated or collinear points make the bookkeeping delicate. Gathering a minimum and maximum per row makes no such assumption: whatever edges cross a row, the result is the same minimum and maximum that the present loop finds. I prefer that because it leaves no room for a different picture on odd input.

The buffer should not bring back a cost per call. The fill can be invoked once per triangle for a fan that is not convex, so allocating a fresh vector each time would be a poor trade. A thread_local vector in Convex keeps its capacity between calls, and assign resets the extents that the current shape needs. An Extent is two floats and the row range is already limited by the clip, so the memory held stays small. When y0 is not below y1 the function returns first, which also keeps a negative row count away from assign.

A triangle with corners (0, 0), (4, 0) and (0, 4) shows that the polygon result holds. On row 0 the centre is 0.5, the sloping edge gives 4 + 0.5 * -4 / 4 = 3.5 and the vertical edge gives 0, so columns 0 to 2 are painted. The present loop tests three edges on each of four rows, which is 12 tests. With AddEdge the horizontal edge covers no rows and the other two cover rows 0 to 3, so there are eight visits, and row 0 still ends with the extent 0 to 3.5.

For Rectangle I compute the column and row ranges once and call Span for each row. A rectangle at x 2, y 2.5 with width 4 and height 3 ends at 6 and 5.5, which gives columns 2 to 5 on rows 2 to 4. The present path reaches the same 12 pixels through 12 crossing tests and six divisions. Taking the minimum and maximum of each pair of sides matters, because the polygon path paints a rectangle of negative width or height as its mirrored area. A direct version that assumed positive sizes would silently drop it.

Once Rectangle no longer goes through Fan, it needs the same checks on the target, the colour and the clip. Copying them would invite the two to drift apart, and Span relies on the bounded clip, so I put them in one helper, Prepare, which both functions call before painting. Fan keeps its own check for fewer than three points. The comment on Usable and the description at the top speak only of Fan doing the refusing, so both need to describe the new arrangement.

The tests should pin down pixels rather than speed. The existing test drives Fan with a set of fans, colours and clips, and those results must not move. I would add a comparison of Rectangle against Fan with the same four corners, covering fractional edges, a clip that cuts each side, a translucent colour, and negative width and height. A tall many-cornered outline followed by a short one would also be worth having, since it would expose extents left in the reused buffer.

@@ -1,8 +1,9 @@
 /*
- * Fills polygons row by row. Fan rejects input it cannot draw, clamps the clip to the surface,
- * then gives Convex either the whole outline or one triangle at a time. Convex works out the
- * shape's horizontal extent on each row and Span writes the pixels. Span has no bounds checks of
- * its own and relies on the clamped clip.
+ * Fills shapes row by row. Prepare rejects a target or colour that cannot be drawn and clamps the
+ * clip to the surface. Rectangle then paints the same columns on each row, while Fan gives Convex
+ * either the whole outline or one triangle at a time. Convex walks each edge once to collect the
+ * shape's horizontal extent per row and Span writes the pixels. Span has no bounds checks of its
+ * own and relies on the clamped clip.
  */
 #include "platform/render/SoftFill.h"
 
@@ -24,11 +25,22 @@
 }
 
 // Span writes 32-bit words straight into the pixel memory, so other formats and surfaces that need
-// locking are refused and Fan draws nothing on them.
+// locking are refused and nothing is drawn on them.
 bool Usable(SDL_Surface* t) { return t && t->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(t); }
 
 SoftFill::Clip Bounded(SDL_Surface* t, SoftFill::Clip c) {
     return {std::max(c.x0, 0), std::max(c.y0, 0), std::min(c.x1, t->w), std::min(c.y1, t->h)};
+}
+
+// The checks shared by all fills: false when there is nothing to paint, otherwise `argb` is the
+// packed colour and `clip` lies within the surface.
+bool Prepare(SDL_Surface* t, Color color, SoftFill::Clip& clip, std::uint32_t& argb) {
+    if (!Usable(t) || color.a <= 0.f) return false;
+    argb = Argb(color);
+    // A small positive alpha can still become 0 in eight bits, which leaves nothing to blend.
+    if ((argb >> 24) == 0) return false;
+    clip = Bounded(t, clip);
+    return clip.x0 < clip.x1 && clip.y0 < clip.y1;
 }
 
 // Pixels [x0, x1) of row y.
@@ -46,6 +58,27 @@
 // First pixel whose centre is at or right of v.
 int FirstCentreFrom(float v) { return static_cast<int>(std::ceil(v - 0.5f)); }
 
+// What a shape covers on one row. Starts inverted, so a row that no edge crosses stays empty.
+struct Extent {
+    float left = 1e30f, right = -1e30f;
+};
+
+// Widens the extent of each row whose centre the edge crosses; rows[0] belongs to row y0.
+void AddEdge(std::span<Extent> rows, int y0, PointF a, PointF b) {
+    // A horizontal edge gives an empty range, so the division below never has a zero divisor.
+    const int from = std::max(y0, FirstCentreFrom(std::min(a.y, b.y)));
+    const int to = std::min(y0 + static_cast<int>(rows.size()), FirstCentreFrom(std::max(a.y, b.y)));
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    for (int y = from; y < to; ++y) {
+        const float yc = static_cast<float>(y) + 0.5f;
+        // Not a precomputed slope: that rounds differently and could move a pixel on the edge.
+        const float x = a.x + (yc - a.y) * dx / dy;
+        Extent& row = rows[static_cast<size_t>(y - y0)];
+        row.left = std::min(row.left, x);
+        row.right = std::max(row.right, x);
+    }
+}
+
 // A convex polygon: on each row the centres between its left and right edges.
 void Convex(SDL_Surface* t, std::span<const PointF> p, std::uint32_t argb, SoftFill::Clip c) {
     float minY = p[0].y, maxY = p[0].y;
@@ -57,20 +90,15 @@
     // 5.5 gives row 5, so rows 2 to 4 are filled. Shapes that share an edge therefore do not both
     // paint it.
     const int y0 = std::max(c.y0, FirstCentreFrom(minY)), y1 = std::min(c.y1, FirstCentreFrom(maxY));
+    if (y0 >= y1) return;
+    // Keeps its capacity between calls, so a fan of many triangles does not allocate for each.
+    thread_local std::vector<Extent> rows;
+    rows.assign(static_cast<size_t>(y1 - y0), Extent{});
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) AddEdge(rows, y0, p[j], p[i]);
     for (int y = y0; y < y1; ++y) {
-        const float yc = static_cast<float>(y) + 0.5f;
-        float left = 1e30f, right = -1e30f;
-        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-            const PointF a = p[j], b = p[i];
-            // Horizontal edges are skipped here too, so the division below never has a zero
-            // divisor.
-            if ((a.y <= yc) == (b.y <= yc)) continue;  // the edge does not cross this row's centre
-            const float x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-        if (left > right) continue;
-        Span(t, y, std::max(c.x0, FirstCentreFrom(left)), std::min(c.x1, FirstCentreFrom(right)), argb);
+        const Extent row = rows[static_cast<size_t>(y - y0)];
+        if (row.left > row.right) continue;
+        Span(t, y, std::max(c.x0, FirstCentreFrom(row.left)), std::min(c.x1, FirstCentreFrom(row.right)), argb);
     }
 }
 
@@ -93,12 +121,8 @@
 }  // namespace
 
 void SoftFill::Fan(SDL_Surface* target, std::span<const PointF> points, Color color, Clip clip) {
-    if (!Usable(target) || points.size() < 3 || color.a <= 0.f) return;
-    const std::uint32_t argb = Argb(color);
-    // A small positive alpha can still become 0 in eight bits, which leaves nothing to blend.
-    if ((argb >> 24) == 0) return;
-    clip = Bounded(target, clip);
-    if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;
+    std::uint32_t argb = 0;
+    if (points.size() < 3 || !Prepare(target, color, clip, argb)) return;
     if (IsConvex(points)) {
         Convex(target, points, argb, clip);
         return;
@@ -110,9 +134,14 @@
 }
 
 void SoftFill::Rectangle(SDL_Surface* target, const RectF& rect, Color color, Clip clip) {
-    const PointF corners[] = {
-        {rect.x, rect.y}, {rect.Right(), rect.y}, {rect.Right(), rect.Bottom()}, {rect.x, rect.Bottom()}};
-    Fan(target, corners, color, clip);
+    std::uint32_t argb = 0;
+    if (!Prepare(target, color, clip, argb)) return;
+    // A negative size paints the mirrored area, as a fan of the four corners does.
+    const int x0 = std::max(clip.x0, FirstCentreFrom(std::min(rect.x, rect.Right())));
+    const int x1 = std::min(clip.x1, FirstCentreFrom(std::max(rect.x, rect.Right())));
+    const int y0 = std::max(clip.y0, FirstCentreFrom(std::min(rect.y, rect.Bottom())));
+    const int y1 = std::min(clip.y1, FirstCentreFrom(std::max(rect.y, rect.Bottom())));
+    for (int y = y0; y < y1; ++y) Span(target, y, x0, x1, argb);
 }
 
 }  // namespace Engine
